The screenshot starter can put up a window that is not the state it was asked for, and nothing tells the person looking at the picture. A mistyped state is accepted, an unsupported settings language is written as Italian, and a tray-menu run shows no menu when none matches. If the temporary settings directory cannot be created, the run writes into the user's own settings.

These cases, a settings file that cannot be written and a wrong argument count should each end with a reason on stderr and a non-zero exit code. Valid runs must look as they do today.

The program exists to put one named state of the main window on screen, so its worst failure is a believable picture of something else. At present the only check on its input is argc != 3, which returns 2 without a word. The state text itself is taken from argv[1] and never refused when it is none of the states that the comment at the head of the file names.

The settings block shows how a wrong name slips through. It computes the language as qMax(0, languages.indexOf(state)). The qMax is reasonable for states such as slim, which are not in that list and should run in Italian, but it treats an unknown settings state in the same way. For settings-fr, indexOf gives -1, qMax turns it into 0, and 0 is also the number for settings-it. The dialog then probably opens in Italian under a title that claims something else.

A plain typing error behaves much the same. With chatunraed as the state, the present lines write language 0 and slimMode 0 and skip the account, which are the values that extended gets too. Further down probably no branch matches, so the ordinary window stays up. With the check in place, both chatunraed and settings-fr end before any settings directory is made. They exit with code 2 and a message that quotes the name and lists the accepted ones.

The temporary directory hides a more serious case. When QTemporaryDir cannot create its directory, path() is empty, and ZSETTINGS::setSettingsDirPath takes an empty path as a request to restore the default directory. The QSettings object would then open the zcti.ini of the person running the program and overwrite its language, its slim mode and, for the desk-phone states, its account. I therefore test dir.isValid() before the path is handed over, and stop with code 1 and the directory's errorString().

A valid directory does not guarantee a written file. QSettings reports nothing from setValue, and the object is simply destroyed at the end of its block, so a failed write would lose the slim mode or the language without a trace. Calling sync() and reading status() inside that block covers this. The return sits before the window is constructed, so there is nothing to shut down at that point.

The tray menu is the one case that cannot be decided up front. The timer looks for a QMenu whose parent is the window and whose last action reads "&Esci", and pops it up. If none qualifies, the loop ends and the picture shows a window without a menu. I record whether a menu was popped up and, if not, call QApplication::exit with code 1. The timer callback runs in the event loop, so main then returns that code through app.exec() and the window is destroyed in the normal way. I keep the loop's conditions and the popup position, so a run that finds its menu behaves as before.

For the state names I considered a final else at the end of the chain of branches. That would come too late, because the settings are written and the window is started by then, and extended and slim would need an exception since they probably have no branch of their own. A list checked at the start is simpler. The settings states get a list of their own, because their order is also the language number, and the full list is built from it. A settings state added there is accepted and given its number in one step.

The messages share one small helper that prints to stderr and returns the exit code it is given. I choose stderr because stdout already carries marker lines such as "lines ready", which a script probably waits for, and an error there could be confused with them. Code 2 keeps its present meaning of wrong arguments, and code 1 stands for a run that could not be set up or completed.

The argument check has to stay after the construction of QApplication. That constructor removes the options that Qt itself understands from argc and argv, so counting earlier would reject a run that passes a -platform option. The state is compared exactly, including case, which matches the comparisons the program already makes. The comment at the head needs a sentence on the exit codes, since a script that starts the program has to know them.

A test should pin down that settings-fr and a misspelt state both end with 2 and name the state on stderr, and that a missing title also gives 2. Pointing the temporary location at a directory that does not exist should give 1 and leave the default zcti.ini untouched. Each name in the head comment should still start a window, because a name forgotten in the list would now be refused. That is the main risk of this approach, so the list has to match that comment name by name.

@@ -2,6 +2,8 @@
 // at: windowshots slim|extended|traymenu|badge|balloons|accountchoice|deskphone|chat|chatunread|voicemail|
 // linestack|longname|redirect|settings-it|settings-en|settings-es TITLE.
 // No CTI server answers, so the window shows its disconnected look.
+// Wrong arguments end the run with exit code 2; temporary settings that cannot
+// be written, or a tray menu that is not found, with 1. The reason is on stderr.
 #include "DlgRedirect.h"
 #include "ZPGui.h"
 #include "ZSettings.h"
@@ -20,28 +22,70 @@
 
 #include <cstdio>
 
+namespace
+{
+// The settings states; the place of each is its language's number in the settings file.
+QStringList settingsStates()
+{
+    return {QStringLiteral("settings-it"), QStringLiteral("settings-en"), QStringLiteral("settings-es")};
+}
+
+// The states named at the head of this file; any other is refused.
+QStringList knownStates()
+{
+    return QStringList{QStringLiteral("slim"),
+                       QStringLiteral("extended"),
+                       QStringLiteral("traymenu"),
+                       QStringLiteral("badge"),
+                       QStringLiteral("balloons"),
+                       QStringLiteral("accountchoice"),
+                       QStringLiteral("deskphone"),
+                       QStringLiteral("chat"),
+                       QStringLiteral("chatunread"),
+                       QStringLiteral("voicemail"),
+                       QStringLiteral("linestack"),
+                       QStringLiteral("longname"),
+                       QStringLiteral("redirect")}
+        + settingsStates();
+}
+
+// Tells why the state asked for is not shown; returns the exit code it is given.
+int noShot(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "windowshots: %s\n", qPrintable(reason));
+    return exitCode;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString stateNames = knownStates().join(QLatin1Char('|'));
     if (argc != 3)
-        return 2;
+        return noShot(2, QStringLiteral("expected two arguments, %1 and TITLE").arg(stateNames));
     for (const char *font : {":/fonts/roboto", ":/fonts/roboto-light", ":/fonts/roboto-bold"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(font));
     const QString state = QString::fromLocal8Bit(argv[1]);
+    if (!knownStates().contains(state))
+        return noShot(2, QStringLiteral("unknown state \"%1\", expected %2").arg(state, stateNames));
     const QString title = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
+    // An empty path would bring back the default directory, with the user's own settings.
+    if (!dir.isValid())
+        return noShot(1, QStringLiteral("no temporary settings directory: ") + dir.errorString());
     ZSETTINGS::setSettingsDirPath(dir.path());
     {
         QSettings ini(ZSETTINGS::getSettingsConfigFile(), QSettings::IniFormat);
-        // The settings states show the dialog in their language.
-        const QStringList languages{QStringLiteral("settings-it"),
-                                    QStringLiteral("settings-en"),
-                                    QStringLiteral("settings-es")};
-        ini.setValue(QStringLiteral("CTI/Language"), qMax(0, languages.indexOf(state)));
+        // The settings states show the dialog in their language, the others are in Italian.
+        ini.setValue(QStringLiteral("CTI/Language"), qMax(0, settingsStates().indexOf(state)));
         ini.setValue(QStringLiteral("GUI/slimMode"), state == QLatin1String("slim") ? 1 : 0);
         if (state == QLatin1String("deskphone") || state == QLatin1String("linestack")
             || state == QLatin1String("longname"))
             ini.setValue(QStringLiteral("CTI/account"), QStringLiteral("201"));
+        // Settings lost here would show the window in another state.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return noShot(1, QStringLiteral("cannot write the settings file ") + ini.fileName());
     }
     ZctiConfig config;
     config.ctiAddress = QStringLiteral("127.0.0.1:1");
@@ -83,11 +127,16 @@
     } else if (state == QLatin1String("traymenu")) {
         // No tray host under Xvfb: the tray's menu opens where a tray would be.
         QTimer::singleShot(500, &window, [&window] {
+            bool shown = false;
             for (QMenu *menu : window.findChildren<QMenu *>()) {
                 if (menu->parent() == &window && !menu->actions().isEmpty()
-                    && menu->actions().last()->text() == QLatin1String("&Esci"))
+                    && menu->actions().last()->text() == QLatin1String("&Esci")) {
                     menu->popup(window.frameGeometry().topRight() + QPoint(30, 40));
+                    shown = true;
+                }
             }
+            if (!shown)
+                QApplication::exit(noShot(1, QStringLiteral("the window has no menu that ends with \"&Esci\"")));
         });
     } else if (state == QLatin1String("balloons")) {
         // A ringing queue call, a call offer and an update notice, stacked.
